The window reads the desktop portal's colour scheme a single time, right after it gets the session bus. If the portal is slow to start, that read times out and a user who prefers dark keeps GTK's own theme until they happen to change the setting. A change made while the portal is down for a restart is missed in the same way. Pick up the current colour scheme whenever the portal comes onto the bus, whether it is there already, arrives late or returns after a restart. Start-up must still not wait for it.

Today on_session_bus does two things once it has the connection. It subscribes to SettingChanged, and it sends one Read for color-scheme with a 2000 ms timeout. The subscription lasts as long as the process, but the Read is never repeated. When it fails, on_portal_read gets a null reply and returns, and from then on only a SettingChanged signal can bring the right value in.

That is a weak arrangement, because SettingChanged reports changes and not the current state. The portal is normally started on demand, and at login it may have to wait for other services, so its start can probably take longer than two seconds. The 2000 ms cover the whole call, including the time the bus needs to launch the portal. A slow start therefore uses up the single chance to learn the value.

Take a user whose colour scheme is 1, which prefers dark, and a portal that needs five seconds to come up. Under the present lines the Read goes out at once, times out after two seconds and yields a null reply, so apply_color_scheme is not called. At five seconds the portal is on the bus, but nothing has changed from its point of view, so it probably sends no SettingChanged. The window stays with GTK's own theme. With a watch on the bus name, on_portal_appeared runs at about five seconds and sends the Read then. The reply carries 1 and reaches apply_color_scheme.

A restart shows the same gap from the other side. Suppose the window has applied 1, the portal goes away, the user switches to light, and the portal returns with 2. Nobody sends a signal for a change made while the portal was absent, so the present code keeps 1. With the watch, the returning portal counts as a new appearance, a fresh Read is sent, and 2 is applied.

The obvious smaller fix is a longer timeout, but that only moves the limit and does nothing for a restart. Retrying from on_portal_read on a timer would need an interval and a stopping rule, and it would keep asking on desktops that have no portal at all. GIO already offers the event I need: g_bus_watch_name_on_connection calls back whenever the name gains an owner, including when it has one at the moment the watch is set up. One mechanism then covers an early, a late and a returning portal.

I move the Read into on_portal_appeared instead of keeping the immediate one beside the watch. Keeping both would send two identical reads in the common case where the portal is already running. Moving it does mean that nothing in on_session_bus starts the portal through a method call any more, so the watch has to take over that part. G_BUS_NAME_WATCHER_FLAGS_AUTO_START does so: the bus is asked to launch the service if nobody owns the name. The 2000 ms then begin only after the portal owns its name, so they no longer have to cover the launch.

The order within on_session_bus still matters. The subscription has to come before the watch, because the watch is what leads to a Read, and a change that lands during the read must still be seen. Everything remains asynchronous, so start-up does not wait on the portal. I pass no handler for the name vanishing. A restart usually has a short gap, and falling back to another theme during it would make the window flicker, so the last applied value stays. Where no portal exists, on_portal_appeared does not run and GTK's settings are left alone.

Some comments need to follow. The one in on_portal_read explains a null reply by a missing portal, but a Read is now sent only to a portal that has appeared. The likely causes become a portal without this setting, one that leaves the bus again, or the timeout. The remark beside the early return has to say that the settings stay as they are, since an earlier value may already be applied. The bus name, object path and interface name are now needed in two functions, and the bus name in three calls, so I give them constants. A typo in one of several copies would silently break just one of the paths.

A test would run against a private bus with a small fake portal. It should pin down that a fake which owns the name from the beginning gets one Read, and that a fake which takes the name after more than two seconds still gets its value applied. It should also release the name, take it again with a different value, and check that the new value wins. The caller in the shell invokes follow_desktop_theme() without arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps GTK's prefer-dark setting in step with the desktop portal's colour scheme.
  * follow_desktop_theme gets the session bus asynchronously. on_session_bus then subscribes to
- * SettingChanged and reads the current value once. Both the reply and the signal go through
- * apply_color_scheme. If any step fails, GTK's settings stay as they are.
+ * SettingChanged and watches the portal's bus name. Whenever the portal appears on the bus, whether
+ * at once, late or after a restart, on_portal_appeared reads the current value. Both the reply and
+ * the signal go through apply_color_scheme. If any step fails, GTK's settings stay as they are.
  */
 #include "shell/desktop_theme.hpp"
 
@@ -12,6 +13,11 @@
 
 namespace zvn {
 namespace {
+
+// Where the desktop portal offers its settings on the session bus.
+constexpr char kPortalName[] = "org.freedesktop.portal.Desktop";
+constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 
 // The desktop portal's colour scheme: 1 prefers dark, 2 prefers light.
 void apply_color_scheme(GVariant* value) {
@@ -48,9 +54,10 @@
 }
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
-  // The error is ignored: a missing portal or the 2000 ms timeout gives a null reply.
+  // The error is ignored: a portal without this setting, one that leaves the bus again or the
+  // 2000 ms timeout gives a null reply.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (!reply) return;  // no portal: GTK's own theme settings apply
+  if (!reply) return;  // no value: GTK's settings stay as they are
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   apply_color_scheme(value);
@@ -58,19 +65,28 @@
   g_variant_unref(reply);
 }
 
+// Runs each time the portal's bus name gains an owner, and once if it has one already.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // SettingChanged only reports changes, so a portal that has just come up is asked for its current
+  // value. It already owns its name here, so the 2000 ms do not have to cover its launch.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_portal_read, nullptr);
+}
+
 void on_session_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return;
-  // Subscribing before the Read means a change that lands while the read is in flight is still
-  // seen. The bus reference is kept for as long as the subscription lives.
-  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.portal.Desktop", "org.freedesktop.portal.Settings",
-                                     "SettingChanged", "/org/freedesktop/portal/desktop", nullptr,
-                                     G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, nullptr, nullptr);
-  g_dbus_connection_call(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
-                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_portal_read, nullptr);
-  // The connection stays open for the signal subscription.
+  // Subscribing before the watch, which leads to the Read, means a change that lands while the read
+  // is in flight is still seen. The bus reference is kept for as long as the subscription lives.
+  g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
+                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_setting_changed, nullptr,
+                                     nullptr);
+  // AUTO_START launches the portal if it is not running yet. There is no handler for the portal
+  // leaving the bus: the last value stays, so a restart does not make the window flicker.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, nullptr, nullptr);
+  // The connection stays open for the signal subscription and the name watch.
 }
 
 }  // namespace
